The delivery tests only try a text that comes while the wait after focusing is still on. When the user talks for longer, the delivery sits with no timer left, and virtual time can stop there, so a paste time cannot be checked reliably. Tests should be able to let that time pass. A late text, with something copied during the wait, should be covered from paste to return.

Rig::run() takes a limit, but it leaves its loop as soon as a pass makes no progress and fakes.loop.pendingCount() is 0. That is right for a delivery that has finished, because there is nothing more to see. It is awkward for a delivery that has focused the chat and now waits for setText(), since that wait is probably not a timer. The clock then stays wherever the last timer left it, and a test that asks for 3000 ms may get less.

The existing case of a text arriving late expects the paste at t=1000, which is the end of the wait after focusing. It therefore shows that an early text does not cut that wait short, but not what happens when the wait is long over. That second situation is the ordinary one when somebody dictates more than a few words. It also leaves time for the user to copy something, and the clipboard contents to bring back are then the ones present when the text comes, not those from the start of the delivery.

I add a second way to run the Rig, runFor(), which calls run() and then moves the clock to the requested end with FakeClock::advanceTo(). If run() stopped early, the main loop had no entries, so the jump passes over no timer. If run() used its whole limit, the clock is already at the end and advanceTo() does nothing. Taking the break out of run() would also work, but every test with the default limit would then step through virtual time in 1 ms passes after its delivery had ended. Advancing the clock by hand in the test would need the test to know how far run() got.

As an example, take a delivery whose last timer fires at 1000. With run(3000ms) the clock stays at about 1000, and a text set afterwards is pasted there, which looks the same as a text that came in time. With runFor(2000ms) followed by runFor(1000ms) the clock stands at 3000 whatever timers the delivery keeps. The paste is then expected at t=3000, Return at t=3300 and the activation of the editor at t=3600, because afterPaste and afterSend are 300 ms each and count from the paste and from Return.

The new case should first pin down that at 3000 the timeline holds just the activation and the focusing, and that no outcome has been reported. After the text it should check the full timeline, the delivered outcome and the pasted text. Something copied at 2000 must be on the clipboard at the end. A delivery that saved the clipboard at its start would put back the older contents instead, and the clipboard check would fail. The comment inside run() about stopping short of the limit remains true, but it should point to runFor() so that the next test author finds it.

@@ -96,7 +96,7 @@
                 progress = ax.runAll() > 0 || progress;
             fakes.loop.runPending();
             // With no job run and no timer left the clock stops short of the limit, for example
-            // while a delivery waits for its text.
+            // while a delivery waits for its text; runFor() goes all the way.
             if (!progress && fakes.loop.pendingCount() == 0)
                 break;
             // Time moves only after a pass in which neither queue ran a job, so jobs take no
@@ -104,6 +104,15 @@
             if (!progress)
                 fakes.loop.advance(1ms);
         }
+    }
+    // Like run(), but the whole `time` passes even when no timer is left, as while the user goes on
+    // talking and the delivery has nothing to do. The jump skips no timer: run() stops early only
+    // when there is none.
+    void runFor(std::chrono::milliseconds time)
+    {
+        const auto end = fakes.clock.now() + time;
+        run(time);
+        fakes.clock.advanceTo(end);
     }
     QStringList timeline() const
     {
@@ -420,6 +429,26 @@
         EXPECT_EQ(rig.fakes.input.pasted, QStringList{"tardi"});
         EXPECT_EQ(rig.timeline().filter("key v").value(0), "t=1000 key v 1000") << "after focusing's wait";
     }
+    {
+        // The text comes at 3000, long after the wait that follows focusing, so the paste comes at
+        // once and the later steps count from it. What was copied at 2000, during the dictation, is
+        // what has to come back, since the clipboard is saved only when the text is known.
+        Rig rig;
+        auto d = Injector::start(rig.services, rig.chat, true, rig.editor, rig.done());
+        rig.runFor(2000ms);
+        rig.fakes.clipboard.copyByOtherProgram("copiato parlando");
+        rig.runFor(1000ms);
+        EXPECT_EQ(rig.timeline(), QStringList({"t=0 activate 100", "t=700 focus 100"}));
+        EXPECT_FALSE(rig.outcome.has_value()) << "still waiting for the text";
+        d->setText("molto tardi");
+        rig.run();
+        EXPECT_EQ(rig.outcome, Outcome::delivered);
+        EXPECT_EQ(rig.timeline(),
+                  QStringList({"t=0 activate 100", "t=700 focus 100", "t=3000 key v 1000",
+                               "t=3300 key 36 0", "t=3600 activate 200"}));
+        EXPECT_EQ(rig.fakes.input.pasted, QStringList{"molto tardi"});
+        EXPECT_EQ(rig.fakes.clipboard.text(), "copiato parlando") << "the latest copy is back";
+    }
     // 200 ms falls in the wait after activating; by 2000 ms the chat is focused and the delivery
     // waits only for its text. Either way the clipboard must be untouched, because it is saved and
     // written only once the text is known.
